The mode lookups trust that the mode table and the menu key letters both stand in CI-V code order, but nothing here verifies it. A misplaced row or letter would compile and silently show or select the wrong mode. Make the build fail with a clear message instead.

`modeTextOf` indexes `kModes` directly with the code byte, and `modeCodeOfLetter` casts a letter's position in `modeLetters` to a `ModeCode`. Both are right only while the position equals the code. Each row of `kModes` also carries its own `code` field, but neither function compares it with the row's index. If someone swaps the AM and CW rows, `modeTextOf(2)` returns "CW  " although code 2 is `ModeCode::Am`, and the compiler has no objection. If someone writes the letters as "LUCARF", `modeCodeOfLetter('C')` finds position 2 and returns `ModeCode::Am`, so the CW key would select AM.

Both tables are `constexpr`, so I can check them with `static_assert` at no run-time cost. I considered searching `kModes` for the row whose `code` matches, which would make `modeTextOf` independent of the order. However, the order is a documented property of the table, `modeRow` in the modes header indexes it the same way, and the letters carry no code to search by. Enforcing the order therefore covers more than a search in one function.

For the rows, the check compares each `code` with its index. With AM and CW swapped, index 2 holds code 3 and the build stops. For the letters, I use the fact that each key letter is the first letter of its mode's name. "LUCARF" then fails at index 2, where 'C' is compared with "AM". The sizes are compared first, so a mode without a letter, or a letter without a mode, is rejected too. The limit of this rule is that a future key letter that differs from the name's initial would need the check to be adapted, which I accept because the failure message points straight at it.

The tables pass as they stand, with "LUACRF" against LSB, USB, AM, CW, RTTY and FM, and both functions keep their bodies, so callers get the same results. A run-time test cannot exercise a failing `static_assert`, so the build itself is the test. The ordinary cases, such as code 2 giving "AM  " and 'C' giving `ModeCode::Cw`, are still worth pinning down in the unit tests.

@@ -18,6 +18,23 @@
 
 // Eight decimal digits of hertz.
 constexpr long hertzLimit = 100'000'000;
+
+// Whether the row at each position of the mode table is the one of that code.
+constexpr bool modesInCodeOrder = [] {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(kModes[i].code) != i) return false;
+  }
+  return true;
+}();
+
+// Whether each key letter is the first letter of the mode name at the same position.
+constexpr bool lettersInCodeOrder = [] {
+  if (modeLetters.size() != modeNames.size()) return false;
+  for (std::size_t i = 0; i < modeNames.size(); ++i) {
+    if (!modeNames[i].starts_with(modeLetters[i])) return false;
+  }
+  return true;
+}();
 
 }  // namespace
 
@@ -169,6 +186,10 @@
   return code < kModes.size() ? kModes[code].panelText : noneText;
 }
 
+// The mode functions take positions for codes, so a table out of order must not compile.
+static_assert(modesInCodeOrder, "kModes must be in CI-V code order");
+static_assert(lettersInCodeOrder, "modeLetters must hold the modes' initials in code order");
+
 std::optional<ModeCode> modeCodeOfLetter(char letter) {
   std::size_t at = modeLetters.find(letter);
   if (at == std::string_view::npos) return std::nullopt;
